The route table on the printed log stops at the first segment without a positive distance. Any segment behind that gap is dropped without a word, even when it has a distance, so a pilot who leaves one distance empty gets a log that looks complete but is not. The form should say so: one line with the existing notes below the totals, giving the route positions, counted from 1, of the segments that have a positive distance but are not in the table. The table should still end where it does today, and a route without such segments must print exactly as before.

The table loop in log_form_text runs while `i < kSegments && s.segment[i].distc > 0`, so it ends at the first segment whose `distc` is zero or negative. The comment above it states the consequence openly: the table ends there even if later segments hold data. Nothing after the loop looks at those later segments. The next output is a rule and the totals line, and the only notes below it concern default climb and cruise data.

That is a poor result for a document someone flies with. Suppose the distances are 40, 0 and 55, and the rest are zero. The present loop prints one row for the 40 and stops at index 1, and the 55 appears nowhere in the table. The page looks just like the page of a one-segment route, and the person holding it has no hint that a distance was left empty.

One answer would be to skip the empty segment and go on printing. I decide against it, because the row figures such as `s.legfuel[i]` and the total in `s.totaldistance` are computed before the form is built, and that calculation probably stops at the same gap. Rows behind it could then carry zeros or figures from an earlier plan. Saying what is left out is honest whatever the calculation does, and it keeps the end of the table where it is.

The note and the table have to agree on where the table ends, so I want that decision made once. I move the loop condition into a small helper, `table_rows`, which returns the number of leading segments with a positive distance and still tests the index before it reads the array. log_form_text keeps the result in `rows`, uses it as the bound of the row loop and passes it to the second helper, `left_out_note`. If each of them had its own copy of the condition, a later change to one could make the note contradict the table.

`left_out_note` starts at `rows + 1`, since `segment[rows]` is the gap itself and has no positive distance. It collects the position of each later segment with `distc > 0`, counted from 1. For 40, 0, 55 the value of `rows` is 1, the scan starts at index 2, and the page gains "Segments Left Out Of Table: 3!". For 0, 30, 25 no row is printed, today or afterwards, but the note now reads "Segments Left Out Of Table: 2, 3!". I give positions and not names because a name can be empty or repeated, while a position always identifies one segment.

The edge cases follow from the bounds. If all `kSegments` entries are filled, `rows` equals `kSegments`, the scan has nothing to visit, and the note is an empty string. The same holds for an ordinary route followed by zeros, so such a form keeps its bytes. A later segment with a name but no positive distance is not reported. In the longest case the first segment is empty and the positions 2 to 15 are all listed, which makes 75 characters and still fits under the rule of 78.

I place the note directly after the rule below the totals, ahead of the two default data notes, because it concerns the table just above. It says "Table" and not "Log" on purpose: whether the totals cover those segments is up to the calculation, and that still has to be checked. The extra line does not endanger the page length, because a route with a gap and a left-out segment prints at least two rows fewer than the same route with the gap filled in.

The unit tests already pass a state and a time straight to log_form_text, so the cases are cheap to write. A test should pin down the note for one left-out segment and for several, including an empty first segment. It should also check that the note is absent for a route without a gap and for a completely filled one, and that the rows before a gap are unchanged. The comment at the top of the file lists who supplies which part of the page, so it should mention the new note as well.

@@ -2,9 +2,9 @@
  * Builds the whole flight log in memory and hands it to the stream in one write. A small
  * printf-like formatter takes its values as Arg objects, so the program's locale cannot change a
  * decimal point. log_form_text lays the page out from top to bottom with plain "\n", route_row
- * supplies the table lines, and crlf converts the line ends once at the end. The text depends on
- * the state and time passed in; WriteLogForm is the one function that touches the global fs and
- * reads the clock.
+ * supplies the table lines, left_out_note names the segments the table does not reach, and crlf
+ * converts the line ends once at the end. The text depends on the state and time passed in;
+ * WriteLogForm is the one function that touches the global fs and reads the clock.
  */
 #include "output/log_form.h"
 
@@ -159,6 +159,31 @@
     return row;
 }
 
+// How many segments the table prints, counted from the first. A segment without a positive
+// distance ends the table, even if later ones hold data.
+int table_rows(const FlightState& s) {
+    int rows = 0;
+    // The index is tested first, so segment[kSegments] is not read.
+    while (rows < kSegments && s.segment[rows].distc > 0) ++rows;
+    return rows;
+}
+
+// A line naming the segments that have a distance but lie behind the end of a table of `rows`
+// rows, or an empty text when there are none. For the distances 40, 0, 55 it names segment 3.
+std::string left_out_note(const FlightState& s, int rows) {
+    std::string numbers;
+    // segment[rows] is the gap that ended the table, so the search starts behind it. After a full
+    // route there is nothing to search.
+    for (int i = rows + 1; i < kSegments; ++i) {
+        if (s.segment[i].distc <= 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += format("%d", {i + 1});
+    }
+    if (numbers.empty()) return "";
+    // Even with the segments 2 to 15 all listed, the line is shorter than the rule.
+    return format("Segments Left Out Of Table: %s!\n", {numbers});
+}
+
 }  // namespace
 
 std::string date_stamp(std::time_t now) {
@@ -183,9 +208,9 @@
     f += format("\n\nCorvalo v1.1       Time Off ___:___         %s\n\n", {date_stamp(now) + "\n"});
     f += " Segment                        NM  RD  MC  WD  WS WC  MH  GS  ETE   ETR  EFC\n";
     f += rule();
-    // The first segment without a positive distance ends the table, even if later ones hold data.
-    // The index is tested first, so segment[kSegments] is not read.
-    for (int i = 0; i < kSegments && s.segment[i].distc > 0; ++i) f += route_row(s, i);
+    // The note below the totals uses the same count, so it always agrees with the table.
+    const int rows = table_rows(s);
+    for (int i = 0; i < rows; ++i) f += route_row(s, i);
     f += rule();
 
     f += format("Totals    ->>%21d", {s.totaldistance});
@@ -194,6 +219,7 @@
     f += format("%10.1f\n", {static_cast<double>(s.totalfuel)});
     f += rule();
 
+    f += left_out_note(s, rows);
     if (s.climbdefault != 0) f += "Default Climb Data Used!\n";
     if (s.d != 0) f += "Default Cruise Data Used!\n";
     f += format("Aircraft \"%s\"                                 Frequencies\n",
